The benchmarks that build a spectrum grid only ever run on the default one, k 0.05..19 with 380 points. Nobody can see how the transforms and residuals behave on a shorter k range or a finer step without changing the source. Please let the program accept `--k_max=<value>` and `--dk=<value>`, both in 1/angstrom, next to the usual benchmark flags. When either is given, the report should state the grid that was used. Values that are not positive numbers, or that give a grid outside 2 to 4000 points, should end the run with an error. Without these options, grids and benchmark names stay as they are.

`default_grid` fills a `SpectrumParameters` with `set_spectrum_parameter_defaults`, sets the thread count and calls `validate_k_and_r_ranges`. The thread count is its only input, so every grid it returns has the default k range and step. The comment at the top of the file gives that grid as k 0.05..19 with 380 points, and `BENCHMARK_MAIN()` offers no way to ask for another one.

That matters because these transforms do not scale evenly with the grid. The Fourier transforms are direct sums over pairs of grid points, so their cost grows with the square of the number of points. The wavelet map has one row per R point, and each row costs one inverse FFT whose size is a power of two no smaller than 512. A measurement at 380 points therefore says little about a spectrum with 700 points, where the FFT size has already moved to 1024.

The idiomatic alternative is a grid argument on each benchmark. I decide against it because the library puts arguments into the benchmark name, so the existing names would gain a suffix and would no longer match saved results or filters. It would also multiply the running time of every plain run. Options on the command line leave a plain run alone, and they apply the same grid to everything that goes through `default_grid`.

I choose `k_max` and `dk` because these two keys determine the number of points, and they already exist as slots in `SpectrumDoubleKey`. `k_min` has little influence on the size, so I leave it at its default. A `GridOptions` object holds both values, and 0 means that the default applies. This is unambiguous because only positive values are accepted from the command line.

Applying the options has to happen before `validate_k_and_r_ranges`, because that function derives `nk` and `dR` from the keys. I therefore split off `grid_keys`, which sets the defaults and then overrides whichever keys were given. `default_grid` starts from its result and goes on as before. With no options, `grid_keys` returns exactly what `set_spectrum_parameter_defaults` produces, so the grid is the same as today.

The two options have to be taken out of `argv` before the library checks it, since `ReportUnrecognizedArguments` would otherwise reject them. `BENCHMARK_MAIN()` leaves no room for that, so I write out an ordinary `main` that first calls `take_grid_options` and then makes the usual library calls. `take_grid_options` keeps all other arguments in their order, so the library still sees its own flags and still complains about a misspelt one. The form with a space, `--dk 0.025`, is not recognised and ends up among those complaints.

Bad values need a clear refusal, because a typo that silently falls back to the default grid would produce misleading numbers. `read_grid_option` requires that `strtod` consumes the whole text and that the result is finite and greater than 0. So `--dk=abc`, `--dk=`, `--dk=0.025x`, `--k_max=-3` and `--k_max=inf` all print a message to standard error and end the process with code 1.

The size needs a check as well, because the program holds maps of `nk` times `nk` points and `max_k_points` is 4000. I compute the number of steps as `(k_max - k_min) / dk` from the keys before validation, and accept it only from 1 to `max_k_points - 1`, which corresponds to 2 to 4000 points. Checking in floating point before validation also means that an absurdly small `dk` never reaches a conversion to an integer. A `k_max` below `k_min` gives a negative number of steps and is refused by the same test.

Some values make this concrete. Today `--dk=0.025` is an unrecognised argument, so no benchmark runs. With the option in place, 18.95 / 0.025 is 758 steps, so the grid has about 759 points, twice the default density, and the direct sums should do roughly four times the work. In the other direction, `--k_max=12` with the default step, which is probably 0.05, gives 239 steps or about 240 points. `--dk=0.001` would need 18950 steps and is refused.

Results from different grids carry the same benchmark names, so the report has to say which grid they belong to. `benchmark::AddCustomContext` adds a `k_grid` entry to the report's context, which should also reach the JSON output, where a line on standard error would be lost. I build its text from a validated `default_grid(1)` rather than from the raw options, because validation may correct the k range and the entry should show the grid that was really used. The entry appears only when an option is given, so a plain report keeps its present context. The call needs a library version that has custom contexts, and that still has to be checked against the version the build uses.

One neighbouring comment has to change too. It describes `BM_InverseFft512` as an inverse FFT of the wavelet's size, which holds only while the grid has at most 512 points. With `--dk=0.025` the map rows use 1024 points while this benchmark still measures 512. Its name contains the size, so I keep the benchmark fixed and make the comment say for which grids it is the unit of work.

No unit test drives this program as far as I know, so the checks are probably manual ones. A plain run should list the same benchmark names and show no `k_grid` entry. A run with `--dk=0.025` and a benchmark filter should accept both flags and show the finer grid in its context. Each of `--dk=0`, `--k_max=abc` and `--dk=0.001` should exit with code 1 before any benchmark starts, and an unknown flag should still be reported by the library.

@@ -2,6 +2,8 @@
 // Fourier and back-Fourier direct sums and the threaded wavelet map, each once as a single call that
 // builds its own tables ("Uncached") and once with the tables a spectrum keeps, as the residual uses
 // them; then the residual of a model in every space, and the cost of a fork-join section by itself.
+// --k_max=<value> and --dk=<value> (1/angstrom) on the command line, beside the library's own flags,
+// run them on another grid, which the report's context then names as k_grid.
 #include "control/record_parameters.hpp"
 #include "control/threads.hpp"
 #include "spectra/fourier.hpp"
@@ -16,13 +18,33 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-SpectrumParameters default_grid(int threads) {
+// The grid keys given on the command line; 0 keeps the default.
+struct GridOptions {
+    double k_max = 0.0;
+    double dk = 0.0;
+};
+GridOptions grid_options;  // set by main before any benchmark runs
+
+// The default keys with the command line's in their place, not yet validated.
+SpectrumParameters grid_keys() {
     SpectrumParameters p;
     set_spectrum_parameter_defaults(p);
+    if (grid_options.k_max > 0.0) p.doubles[SpectrumDoubleKey::k_max] = grid_options.k_max;
+    if (grid_options.dk > 0.0) p.doubles[SpectrumDoubleKey::dk] = grid_options.dk;
+    return p;
+}
+
+// The default grid, unless the command line changes it.
+SpectrumParameters default_grid(int threads) {
+    SpectrumParameters p = grid_keys();
     p.thread_count = threads;
     validate_k_and_r_ranges(p);
     return p;
@@ -148,7 +170,7 @@
 }
 BENCHMARK(BM_ForkJoinEmpty)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One inverse FFT of the wavelet's size, the unit of work of a map row.
+// One inverse FFT of 512 points, the unit of work of a map row on a grid of at most 512 points.
 void BM_InverseFft512(benchmark::State& state) {
     std::vector<std::complex<double>> input(512), data(512);
     for (int i = 0; i < 512; ++i) input[i] = {std::sin(0.1 * i), std::cos(0.3 * i)};
@@ -160,6 +182,57 @@
 }
 BENCHMARK(BM_InverseFft512)->Unit(benchmark::kMicrosecond);
 
+// Reads an argument --name=value into value; false when it is another argument. Ends the run on a value
+// that is no positive number.
+bool read_grid_option(const std::string& argument, const std::string& name, double& value) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        std::cerr << "--" << name << " needs a positive number, not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the grid options out of the arguments, leaving the others in order, and names the grid in the
+// report when there are any. Ends the run on a grid of fewer than 2 or more than max_k_points points.
+void take_grid_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (read_grid_option(argument, "k_max", grid_options.k_max)) continue;
+        if (read_grid_option(argument, "dk", grid_options.dk)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const SpectrumParameters keys = grid_keys();
+    const double range = keys.doubles[SpectrumDoubleKey::k_max] - keys.doubles[SpectrumDoubleKey::k_min];
+    const double steps = range / keys.doubles[SpectrumDoubleKey::dk];
+    if (!(steps >= 1.0 && steps <= max_k_points - 1)) {
+        std::cerr << "--k_max and --dk must give a k grid of 2 to " << max_k_points << " points\n";
+        std::exit(1);
+    }
+    const SpectrumParameters p = default_grid(1);
+    std::ostringstream text;
+    text << p.doubles[SpectrumDoubleKey::k_min] << ".." << p.doubles[SpectrumDoubleKey::k_max] << " step "
+         << p.doubles[SpectrumDoubleKey::dk] << ", " << p.nk << " points";
+    benchmark::AddCustomContext("k_grid", text.str());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    take_grid_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
